The CheckResps table tests several rules for dependent responses on one side only. Argument counts are compared for an equation but not for a link, and the warning about constant inputs is expected from a single linked response. Responses that sit exactly on a limit and must pass are thinly covered as well. Please extend the tests to the missing kinds of response and to those accepted limits. They should also show that the check follows a stored study that changes between two calls. Otherwise a one-sided mistake in these rules could reach Make Task unnoticed.

The table describes each study as data and compares the complete log text with the expected lines, so a row catches a missing message as well as an extra one. That is a strong form of test, but it is only as good as the studies in it. Reading the comments on Case next to the rows, I see rules that are stated for dependent responses in general and exercised for one kind of them.

The clearest sign is the comment on aux. It says that the kLink entries hold one value more than the arguments of the responses using them. In other words, every link in the table fits its users by construction, and the count mismatch is pinned by an equation alone, where "a,b,c" against two arguments gives 2 != 3. If the count for links were off by one in a way that only shows on a mismatch, no row would say so.

I therefore want one study with a link of values {0, 1, 1}, which takes two arguments because the first value is the constant. The response few lists one argument and many lists three. The expected lines are 1 != 2 and 3 != 2. Having both directions matters, because a comparison written as "fewer than" would still satisfy the first line. It also pins the order of the two numbers: the response's own count comes first.

That study makes the old comment false, so the comment has to change with it. It now states the rule itself, that a link takes one argument less than it has values, and gives one fitting and one failing example. The comment on result needs the same care. It speaks of the row with the W line, and there will be two such rows.

The kinds of argument have a similar gap. Near the row for a synthetic on a synthetic response, the study before it refuses a synthetic argument of the linked response bad. A linked response is not allowed to use another linked response either, and that deserves its own row. I give m the arguments 1 and 2, where 1 is independent and 2 is linked. Only argument 2 may be reported, so the row also checks that an accepted argument in front does not hide the fault or shift its number.

The opposite risk is a check that refuses too much. One new study chains s on l on r but stores them in the reverse order of their dependence, so s has id 1, l has id 2 and r has id 3. Arguments are named by id, so the order of storage should not matter. An implementation that only knew the responses it had already passed would report missing arguments here, whereas the expected log is empty.

At the top of the table I add a study in which three responses must all pass: e with both bounds equal to 3, o as an ordinary objective, and pf as a pass/fail response without the objective role. The message for crossed bounds reads "Lower bound > Upper bound", so equal bounds are not a fault by its own wording. The other two are the counterparts of the refused pass/fail objective, and together they show that neither property is a fault by itself.

For element references, the row next to the new one reports the range 0 to 4 on an input of length 4, which starts at the first element. I want ranges that start inside the array and run over its end, on a response as well as on an input. With arr of length 3 and x of length 4, the response all takes 3 and 4 elements from index 0 and must pass. The response past starts at 2 and 3 with two elements each, and the expected texts are (2 to 3) and (3 to 4).

Those values are chosen so that the first element is always valid. If the start itself were beyond the end, two different messages could apply, the one for a single index and the one for a range, and the declarations do not settle which one wins. I do not want a test that rests on a guess about that order, so the study stays with cases where only the range can be at fault.

The list lengths also differ by kind. The existing row has a linked response whose idx is empty. According to the declaration of CheckAuxiliaryReference, the Len list counts as well, except for a link. The new study has noidx and nolen, two synthetic responses that each miss one list, and a linked response l with two entries in len for its one argument. The first two are reported and l is silent, which pins the exception together with the rule.

The warning about constants gets two rows. The synthetic response s on two constants must give exactly one warning, not one per argument, and the result stays true. In the other row, l and k both use the constant c and the independent input x, but in opposite order. Neither may warn. Using both orders matters, because code that remembered only the first or only the last argument would pass with one of them. The comment above the table said that the last three rows belong together, and now it counts five.

All of these studies are checked once, right after they are stored, since the loop gives each its own database. In practice a user reads the messages, corrects a response and checks again. That sequence does not fit the shape of a row, and adding a second study or an action to Case would burden every row for one scenario. A separate test is the simpler choice, with a small lambda that clears the capture before each call so that every comparison sees only its own lines.

In that test arr has length 2 and l takes index 2, which gives the element index message with (2). Then l is read back, its index is set to 1 and it is stored again, and the same call must return true with an empty log. Finally SyncResp keeps only id 2, which removes arr, and the check must report that argument 1 does not exist. This last step is the way a dangling reference would naturally arise, and it shows that the earlier success is not carried over.

I considered turning the loop into a parameterized suite, so that each study would be its own test. The SCOPED_TRACE line already names the failing study, so that would add structure without testing any further rule. I also keep the existing rows as they are instead of packing more responses into them, because their expected logs are easy to read today. What I rely on beyond the table is what the declarations of the session classes promise, and nothing outside this test has to change.

@@ -24,22 +24,33 @@
   // 1 with 2 elements covers 1 to 2 and fits; on x, start 0 with 5 covers 0 to 4 and does not.
   std::vector<Out> resps;
   // Definitions that the responses reach by id through .aux. An equation fixes the number of
-  // arguments by its name list: "a,b,c" against two arguments gives 2 != 3. The kLink entries hold
-  // one value more than the arguments of the responses using them, as {0, 1} for one.
+  // arguments by its name list: "a,b,c" against two arguments gives 2 != 3. A link takes one
+  // argument less than it has values, the first being the constant: {0, 1} takes one, and
+  // {0, 1, 1} against one argument gives 1 != 2.
   std::vector<Aux> aux;
   int task;
   // The expected lines in order. The check goes on after an error: the response named bad gets
   // four lines, one for each of its arguments, and a pass/fail argument is also tested for its
   // element index.
   std::vector<std::string> log;
-  // False goes with the rows that expect an E line; the row with the W line still passes.
+  // False goes with the rows that expect an E line; the rows with a W line still pass.
   bool result;
 };
 
-// The last three rows belong together: a dependent response fed only by constants draws the
-// warning in DGO, none in RSA, and none once a response is among its arguments.
+// The last five rows belong together: a dependent response, linked or synthetic, fed only by
+// constants draws one warning in DGO, none in RSA, and none once a response or an independent
+// input is among its arguments.
 const Case kCases[] = {
     {"independent responses with defaults", {}, {{.id = 1, .name = "r"}}, {}, DGO, {}, true},
+    {"equal bounds, ordinary objective, pass/fail response that is no objective",
+     {},
+     {{.id = 1, .name = "e", .lower = 3, .upper = 3},
+      {.id = 2, .name = "o", .objFlag = 1},
+      {.id = 3, .name = "pf", .kind = CResp::kPassFail}},
+     {},
+     DGO,
+     {},
+     true},
     {"crossed constraint bounds count only for constraints",
      {},
      {{.id = 1, .name = "c", .lower = 5, .upper = 1}, {.id = 2, .name = "n", .consFlag = 0, .lower = 5, .upper = 1}},
@@ -71,6 +82,16 @@
      DGO,
      {"E (Check Resps) : Referenced auxiliary object for Response (l - index=2) does not exist\n",
       "E (Check Resps) : Argument number mismatch for Response (s - index=3) 2 != 3\n"},
+     false},
+    {"argument count of a link, too few and too many",
+     {},
+     {{.id = 1, .name = "r"},
+      {.id = 2, .name = "few", .kind = CResp::kLinked, .aux = 5, .args = {1}, .idx = {0}},
+      {.id = 3, .name = "many", .kind = CResp::kLinked, .aux = 5, .args = {1, 1, 1}, .idx = {0, 0, 0}}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1, 1}}},
+     DGO,
+     {"E (Check Resps) : Argument number mismatch for Response (few - index=2) 1 != 2\n",
+      "E (Check Resps) : Argument number mismatch for Response (many - index=3) 3 != 2\n"},
      false},
     {"missing arguments, linked on synthetic, synthetic on linked",
      {},
@@ -87,6 +108,16 @@
       "E (Check Resps) : Argument 3 for Response (bad - index=4) does not exist\n",
       "E (Check Resps) : Argument 4 for Linked Response (bad - index=4) is not an independent response\n"},
      false},
+    {"linked on linked, behind an accepted argument",
+     {},
+     {{.id = 1, .name = "r"},
+      {.id = 2, .name = "l", .kind = CResp::kLinked, .aux = 5, .args = {1}, .idx = {0}},
+      {.id = 3, .name = "m", .kind = CResp::kLinked, .aux = 7, .args = {1, 2}, .idx = {0, 0}}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}},
+      {.id = 7, .type = CAuxiliary::kLink, .values = {0, 1, 1}}},
+     DGO,
+     {"E (Check Resps) : Argument 2 for Linked Response (m - index=3) is not an independent response\n"},
+     false},
     {"synthetic on synthetic",
      {},
      {{.id = 1, .name = "r"},
@@ -96,6 +127,16 @@
      DGO,
      {"E (Check Resps) : Argument 1 for Synthetic Response (t - index=3) is not a linked or independent response\n"},
      false},
+    {"arguments stored after the responses that use them",
+     {},
+     {{.id = 1, .name = "s", .kind = CResp::kSynthetic, .aux = 6, .args = {2}, .idx = {0}, .len = {1}},
+      {.id = 2, .name = "l", .kind = CResp::kLinked, .aux = 5, .args = {3}, .idx = {0}},
+      {.id = 3, .name = "r"}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}},
+      {.id = 6, .type = CAuxiliary::kEquation, .args = "p"}},
+     DGO,
+     {},
+     true},
     {"pass/fail argument is reported and still checked for its element",
      {},
      {{.id = 1, .name = "pf", .kind = CResp::kPassFail, .length = 2},
@@ -118,6 +159,16 @@
       "E (Check Resps) : Argument 2 for Response (at - index=3) references an element index (4) that does not exist\n",
       "E (Check Resps) : Argument 2 for Response (syn - index=4) references elements (0 to 4) that do not exist\n"},
      false},
+    {"element ranges that end with the array and that run over its end",
+     {{.id = 1, .name = "x", .length = 4}},
+     {{.id = 1, .name = "arr", .length = 3},
+      {.id = 2, .name = "all", .kind = CResp::kSynthetic, .aux = 6, .args = {1, -1}, .idx = {0, 0}, .len = {3, 4}},
+      {.id = 3, .name = "past", .kind = CResp::kSynthetic, .aux = 6, .args = {1, -1}, .idx = {2, 3}, .len = {2, 2}}},
+     {{.id = 6, .type = CAuxiliary::kEquation, .args = "p,q"}},
+     DGO,
+     {"E (Check Resps) : Argument 1 for Response (past - index=3) references elements (2 to 3) that do not exist\n",
+      "E (Check Resps) : Argument 2 for Response (past - index=3) references elements (3 to 4) that do not exist\n"},
+     false},
     {"argument lists of different lengths",
      {},
      {{.id = 1, .name = "r"},
@@ -125,6 +176,18 @@
      {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}}},
      DGO,
      {"E (Check Resps) : Argument lists for Response (l - index=2) differ in length\n"},
+     false},
+    {"element counts belong to the lists of a synthetic response, not of a linked one",
+     {},
+     {{.id = 1, .name = "r"},
+      {.id = 2, .name = "noidx", .kind = CResp::kSynthetic, .aux = 6, .args = {1}, .idx = {}, .len = {1}},
+      {.id = 3, .name = "nolen", .kind = CResp::kSynthetic, .aux = 6, .args = {1}, .idx = {0}, .len = {}},
+      {.id = 4, .name = "l", .kind = CResp::kLinked, .aux = 5, .args = {1}, .idx = {0}, .len = {1, 1}}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}},
+      {.id = 6, .type = CAuxiliary::kEquation, .args = "p"}},
+     DGO,
+     {"E (Check Resps) : Argument lists for Response (noidx - index=2) differ in length\n",
+      "E (Check Resps) : Argument lists for Response (nolen - index=3) differ in length\n"},
      false},
     {"only constant inputs in DGO: warning",
      {{.id = 1, .name = "c", .kind = CInput::kConstant}},
@@ -139,6 +202,22 @@
      {{.id = 2, .name = "l", .kind = CResp::kLinked, .aux = 5, .args = {-1}, .idx = {0}}},
      {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}}},
      RSA,
+     {},
+     true},
+    {"synthetic response on two constants in DGO: one warning",
+     {{.id = 1, .name = "c", .kind = CInput::kConstant}, {.id = 2, .name = "d", .kind = CInput::kConstant}},
+     {{.id = 2, .name = "s", .kind = CResp::kSynthetic, .aux = 6, .args = {-1, -2}, .idx = {0, 0}, .len = {1, 1}}},
+     {{.id = 6, .type = CAuxiliary::kEquation, .args = "p,q"}},
+     DGO,
+     {"W (Check Resps) : Dependent response (s - index=2) only references constant variables.",
+      "P      The gradient of this dependent response will be zero. This may cause DGO to halt.\n\n"},
+     true},
+    {"an independent input before or after a constant: no warning",
+     {{.id = 1, .name = "c", .kind = CInput::kConstant}, {.id = 2, .name = "x"}},
+     {{.id = 1, .name = "l", .kind = CResp::kLinked, .aux = 5, .args = {-1, -2}, .idx = {0, 0}},
+      {.id = 2, .name = "k", .kind = CResp::kLinked, .aux = 5, .args = {-2, -1}, .idx = {0, 0}}},
+     {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1, 1}}},
+     DGO,
      {},
      true},
     {"a response argument is never constant",
@@ -171,6 +250,35 @@
   }
 }
 
+// The check reads the study as it is stored at the time of the call: mending a record clears its
+// fault, and removing the response behind an argument brings a new one.
+TEST_F(RespChecks, FollowsChangesToTheStoredStudy) {
+  StoreStudy(m_pod, {{.id = 5, .type = CAuxiliary::kLink, .values = {0, 1}}}, {},
+             {{.id = 1, .name = "arr", .length = 2},
+              {.id = 2, .name = "l", .kind = CResp::kLinked, .aux = 5, .args = {1}, .idx = {2}}});
+  SetTask(m_pod, DGO, 0);
+  LogCapture log;
+  const auto check = [&](const char* what, bool result, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
+    log.Clear();
+    EXPECT_EQ(CResp::CheckResps(m_pod), result);
+    EXPECT_EQ(log.Text(), LogOf(lines));
+  };
+  check("index behind the last element", false,
+        {"E (Check Resps) : Argument 1 for Response (l - index=2) references an element index (2) that does not exist\n"});
+
+  CResp l(m_pod);
+  l.DB_ID = 2;
+  ASSERT_TRUE(l.GetObject());
+  l.SetIdx({1});
+  l.PutObject();
+  check("index mended", true, {});
+
+  CResp::SyncResp(m_pod, {2});
+  check("argument removed", false,
+        {"E (Check Resps) : Argument 1 for Response (l - index=2) does not exist\n"});
+}
+
 TEST_F(RespChecks, EmptyStudyPassesAndMissingDesignControlThrows) {
   ExpectEmptyPassesAndNoControlThrows(m_pod, CResp::CheckResps, "session/RespChecks.cpp");
 }
